Many cursors and icons are symmetric, but the text art must spell out every column and every row. Both halves are drawn and corrected by hand, and a slip in one half goes unnoticed because the row still has the right width. Let the header line of an icon or a cursor end with the word mirror, flip or both. With mirror the rows give only the left half, and with flip only the upper half, the middle included when the size is odd. The loaded picture must be complete. Art without these words must load as it does now.

ParseArt takes the size from the header and then holds the drawing to it exactly. Each row must have a.width characters, and the number of rows must equal a.height. There is no way to say that the right half repeats the left, so a symmetric picture has to be typed twice. The checks do not help with mistakes there. A row "1212" in an icon four wide passes just as "1221" does, because only the length and the marks are tested.

The header is the natural place to state the symmetry, since it already describes the picture as a whole. Once the size test has passed, anything left on the header line is unread, so two option words fit there: mirror for left and right, flip for top and bottom. Recognising symmetry from a short row instead would be worse. A row that is too short by accident would then be completed silently, where today it is reported.

The width and height in the header should remain those of the finished picture. Callers build their rectangles from about.width and a.width, and the hot spot goes straight into the cursor, so these values have to describe the full picture. What changes is only how much of it the file draws. I therefore keep rowWidth and rowCount beside the header flag: they equal a.width and a.height by default, and mirror or flip replaces one of them with its half, rounded up.

The completion belongs in ParseArt and not in the bitmap converters. They index rows by width and height, and that relies on ParseArt delivering a full grid. If the rows are complete on return, the mask, the glyph and the picture all come out right without knowing about the options. One small template serves both directions, because a row is a sequence of characters and the art is a sequence of rows. It appends the leading items in reverse order until the full size is reached, and it appends nothing to a sequence that is already full.

Take "cursor 3 3 hotspot 1 1 mirror flip" followed by the rows ".#" and "#o". At present the first row has two characters where three are required, so loading stops at line 2 with "row not 3 wide". With the options, rowWidth and rowCount are both 2. The rows become ".#." and "#o#", and then the first row is repeated below them, which gives three rows of three with the hot spot in the middle.

Odd and even sizes differ in one point. At width 5 a mirrored icon row ".9A" has its middle in the third column, so only the first two characters are repeated and the result is ".9A9.". At width 4 there is no middle column, and "12" becomes "1221". Rounding the half up covers both cases, and at size 1 the half is the whole, so nothing is appended. The marks are tested before a row is completed, so a wrong character is still reported on the line where it stands.

The error texts keep their wording, but the number in them has to be the one the file must meet. A full row of 4 under "icon 4 1 mirror" gives "row not 2 wide", and full rows under flip give "not N rows" with the halved count. Words after the numbers are ignored today, and I do not want to start rejecting them. The options therefore end at the first other word. The one visible difference for existing art is a header that already has mirror or flip directly after its numbers, which I think is improbable. A misspelled option is normally caught by the row checks, since the drawing is then too small.

Tests should pin the 3 by 3 cursor above, one even width, mirror and flip each on its own, and a mirrored file with full-width rows, which must throw. A header with some other trailing word should still load a fully drawn picture. It is also worth comparing ArtMask of a mirrored icon with ArtMask of the same icon drawn in full, because that shows the converters need nothing new.

@@ -10,6 +10,8 @@
 
 // Turns pictures drawn as text into bitmaps. ParseArt checks the header and every row and throws
 // at the first error, so the converters can index rows by width and height without further tests.
+// Art with the option mirror or flip draws a symmetric picture only up to its middle; ParseArt
+// completes it, so rows always holds the whole picture.
 // Each converter gets a sized bitmap from blank and changes single pixels through setBit. An empty
 // mask or glyph means that the art has no mark calling for one.
 int hexValue(char c) {
@@ -35,6 +37,15 @@
   byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// Completes a sequence drawn up to its middle to n items by appending its beginning in reverse. It
+// serves for the characters of a row and for the rows themselves. An odd n has a middle item, which
+// is not repeated: ".#o" becomes ".#o#." for 5, while ".#" becomes ".##." for 4. A sequence that
+// has n items already stays as it is.
+template <typename Seq>
+void mirrorTo(Seq& s, int n) {
+  for (int i = n - static_cast<int>(s.size()) - 1; i >= 0; --i) s.push_back(s[i]);
+}
+
 template <typename Pred>
 bool any(const Art& a, Pred p) {
   for (const auto& r : a.rows)
@@ -54,6 +65,9 @@
   };
   Art a;
   bool header = false;
+  // The part of the picture that the file draws: all of it, or half in a direction in which the
+  // header calls it symmetric. The width and height of the art are always those of the whole.
+  int rowWidth = 0, rowCount = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,21 +90,35 @@
       // One test of the stream covers all the numbers, since a failed read makes the later ones
       // fail too.
       if (!h || a.width < 1 || a.height < 1 || a.width > 640 || a.height > 480) fail("bad size");
+      // Options may follow the numbers: with mirror the rows end at the middle column, with flip
+      // the art ends at the middle row. Halves are rounded up, so the middle of an odd size is
+      // drawn. The first other word ends the options, and the rest of the line is ignored.
+      rowWidth = a.width;
+      rowCount = a.height;
+      while (h >> word && (word == "mirror" || word == "flip")) {
+        if (word == "mirror")
+          rowWidth = (a.width + 1) / 2;
+        else
+          rowCount = (a.height + 1) / 2;
+      }
       header = true;
       continue;
     }
-    if (static_cast<int>(line.size()) != a.width)
-      fail("row not " + std::to_string(a.width) + " wide");
+    if (static_cast<int>(line.size()) != rowWidth)
+      fail("row not " + std::to_string(rowWidth) + " wide");
     for (char c : line) {
       bool ok = a.cursor ? (c == '.' || c == '#' || c == 'o' || c == 'x')
                          : (c == '.' || hexValue(c) >= 0);
       if (!ok) fail(std::string("unknown mark '") + c + "'");
     }
+    mirrorTo(line, a.width);
     a.rows.push_back(line);
   }
   if (!header) fail("no header");
-  if (static_cast<int>(a.rows.size()) != a.height)
-    fail("not " + std::to_string(a.height) + " rows");
+  if (static_cast<int>(a.rows.size()) != rowCount)
+    fail("not " + std::to_string(rowCount) + " rows");
+  // The rows are completed only after the count, which is about the rows in the file.
+  mirrorTo(a.rows, a.height);
   return a;
 }
 
